The Malus window's animation can be paused and moved on one frame at a time, but the rendered tests never pause it. They cover the beam, the camera, reopening and the wheel only while frames run. A pause that lets time or theta slip, blanks the picture, or is lost on closing would pass unnoticed. Please cover pausing in the real rendering. Time and the automatic rotation stand while paused, a single step moves both, the beam is still drawn correctly, the view still turns, and the pause survives closing and showing. A failed check must not leave later tests paused.

The opening comment sums up what these tests exercise: beam brightness behind the second polariser, camera drags, a fresh context per showing, and the wheel. Pausing is absent from that list. The window does offer it, through animationControl() on the form, which gives a TAnimationControl with setPaused, isPaused and step. So a documented behaviour of this window has no check here against a real GL context.

The gap matters because pausing is more than stopping a timer. The bench's own contract is that a paused bench still draws, for example after a turn or a resize, while its time stands, and that stepFrame() draws one frame that moves on. Drawing and moving are therefore separate things, and a mistake in separating them can go either way. The bench may stop drawing, or it may advance T on each repaint. Only a rendering test sees both.

The beam test is the natural first place. Its data has three rows, theta 0, 90 and 180, each with the expected brightness, and the function waits with pumpFor(150) before grabbing the framebuffer. Nothing in those lines pauses the bench, so all three grabs come from a running animation. I add a paused column and two rows, one for theta 0 and one for theta 90. The three present rows keep their theta and brightness and pass false.

Take theta 90 as an example. Today the single row "90: dark" grabs a running bench and expects a score below 20 behind the second polariser. With the new data that row still does exactly this, and "90, paused: dark" sets the same angle, shows the window, pauses it, and applies the same limit to a grab of the paused bench. At theta 0 the paused row expects a score above 100 behind the polariser, as the running row does. The check on the beam before the polariser applies to both new rows too, so a blank picture cannot pass as a dark beam.

I set theta before the window is shown and pause only afterwards. That way the paused rows ask one question, namely whether a paused bench draws the scene it was already showing. Changing theta during a pause is a different question. The answer depends on when the form reads its controls, and I would have to check that before I could pin it, so I leave it out.

Four places need a paused window, so I put the pausing into a small helper, pauseAndSettle(). It pauses through the form's animationControl(), checks that the bench reports isPaused(), and then runs the event loop for 150 ms. The wait is there because a repaint may already be queued when the pause arrives. Values read after it are a fair baseline, whereas values read at once could make an exact comparison depend on timing.

I go through animationControl() and not through setPaused on the bench. The form's switch is what the pause control uses, and it forwards the pause to whichever bench exists. Calling the bench directly would skip that forwarding, and it would also leave the form believing that it is running. The persistence test needs the form's own state to be right, so the direct call would be wrong there as well as less realistic.

The main new test is pauseHoldsAndStepMovesOn. It shows the window, sets theta to 10, switches on CheckBox1 for the automatic rotation, and pauses. It then records T and theta, pumps events for 200 ms, and requires both to be unchanged. A bench frame is due every 30 ms, so several would fall into that interval if the pause did not hold. Theta is set after the window is shown so that the climb starts from a known low value and stays far from any upper limit of the spin edit.

Suppose theta stands at 14 when the pause has settled. After the 200 ms it must still be 14, and T must equal its recorded value. After one step() the test requires T to exceed that value and theta to exceed 14. It then records both again and requires them to stand for another 200 ms, which catches a step that quietly resumes the animation. I do not require theta to be exactly 15. The rotation probably advances by one per frame, but the size of that increment is a separate matter from pausing.

The step is checked with QTRY_VERIFY, because step() may only schedule a repaint. The test ends by lifting the pause and waiting for both values to grow again, so a pause that cannot be undone fails as well. It then unchecks CheckBox1 and sets theta back to 0, because the form is shared by all the test functions.

Turning the view gets its own test, pausedViewStillTurns. It grabs the picture twice while paused and expects identical images, then turns the camera by 100 pixels with turnBy and expects a different one. The identical pair matters, because without it the later difference could come from an animation that is still moving. With the form's initial rotY of 20, the turn gives 120. T must be the same before and after, and rotY is put back at the end. I use turnBy because it is the bench's camera turn for a drag, and the subject here is drawing during a pause, not mouse handling.

The last test, pauseOutlivesTheBench, covers closing and showing. The bench is made anew on each show, while the pause belongs to the form and is meant to last until it is lifted. So the test pauses, closes, checks that the bench is gone and that the form still says paused, and shows the window again. The new bench must report isPaused() straight away, and its T must stand over 200 ms. Here I call Show() directly, because showAndWait() probably waits for T to advance, which a paused bench never does. Lifting the pause must then set T moving.

That same persistence creates a hazard for the suite. A failed QVERIFY leaves its function early, so a line at the end of a test that lifts the pause may not run, and the next test would then show a paused window and fail for no reason of its own. I therefore add a cleanup() slot, which Qt Test runs after each test function and each data row, and lift the pause there. The form's switch tolerates having no bench, so this is safe once the window is closed.

The exact comparisons are the part that could make these tests fragile, and settling before each baseline is what protects them. In the turning test I read T only after the first grab, so that any bookkeeping done by a paused repaint is already finished. The cost is a few more window showings and less than two seconds of deliberate waiting. No production code has to change, and the opening comment gains a mention of pause and single step so that it stays accurate.

@@ -1,5 +1,6 @@
 // The Malus window rendered for real (Xvfb, Mesa): beam brightness behind
-// the second polariser, camera drags, fresh context per showing, wheel.
+// the second polariser, camera drags, fresh context per showing, wheel,
+// pause and single step.
 #include "GlDriver.h"
 #include "TestForms.h"
 #include "polarisation/malus/Unit16.h"
@@ -58,6 +59,14 @@
     // invisible.
     QTRY_VERIFY_WITH_TIMEOUT(!Form16->isVisible(), 3000);
 }
+
+// Pauses the shown window as its pause control does. A repaint may already be queued when the pause
+// comes, so events run for a while before the caller takes T, theta or a picture as its baseline.
+void pauseAndSettle() {
+    Form16->animationControl()->setPaused(true);
+    QVERIFY(Form16->bench()->isPaused());
+    pumpFor(150);
+}
 } // namespace
 
 class TestGLMalus : public QObject {
@@ -68,21 +77,33 @@
         QVERIFY(OpticalBench::openGLAvailable());
     }
 
+    // The pause outlives the showing, so a check that fails while paused would stall the tests
+    // after it. It is lifted here whatever happened.
+    void cleanup() {
+        Form16->animationControl()->setPaused(false);
+    }
+
     void beamBehindFollowsTheta_data() {
         QTest::addColumn<int>("theta");
         QTest::addColumn<bool>("bright");
-        QTest::newRow("0: bright") << 0 << true;
-        QTest::newRow("90: dark") << 90 << false;
-        QTest::newRow("180: bright again") << 180 << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("0: bright") << 0 << true << false;
+        QTest::newRow("90: dark") << 90 << false << false;
+        QTest::newRow("180: bright again") << 180 << true << false;
+        QTest::newRow("0, paused: bright") << 0 << true << true;
+        QTest::newRow("90, paused: dark") << 90 << false << true;
     }
     // The beam at x = -1.3, before the second polariser, must always be lit (score above 100). The
     // beam behind it at x = +1.3 must score above 100 at theta 0 and 180 and below 20 at 90.
     void beamBehindFollowsTheta() {
         QFETCH(int, theta);
         QFETCH(bool, bright);
+        QFETCH(bool, paused);
         Form16->CSafeSpinEdit2->setValue(theta);
         showAndWait();
         pumpFor(150);
+        // A paused bench still draws, so the same limits hold for its picture.
+        if (paused) pauseAndSettle();
         const QImage img = Form16->bench()->grabFramebuffer();
         const int behind = yellowNear(img, project(Form16, {1.3f, 0, 0}));
         const int before = yellowNear(img, project(Form16, {-1.3f, 0, 0}));
@@ -170,6 +191,73 @@
         Form16->CSafeSpinEdit2->setValue(0);
     }
 
+    // A pause holds both T and the automatic rotation. One step moves them on and they stand again;
+    // lifting the pause lets them run.
+    void pauseHoldsAndStepMovesOn() {
+        showAndWait();
+        OpticalBench *b = Form16->bench();
+        TCSafeSpinEdit *theta = Form16->CSafeSpinEdit2;
+        theta->setValue(10);
+        Form16->CheckBox1->setChecked(true);
+        pauseAndSettle();
+        const double t0 = b->T;
+        const int theta0 = theta->Value();
+        pumpFor(200);
+        QCOMPARE(b->T, t0);
+        QCOMPARE(theta->Value(), theta0);
+
+        Form16->animationControl()->step();
+        QTRY_VERIFY(b->T > t0 && theta->Value() > theta0);
+        pumpFor(150);
+        const double t1 = b->T;
+        const int theta1 = theta->Value();
+        pumpFor(200);
+        QCOMPARE(b->T, t1);
+        QCOMPARE(theta->Value(), theta1);
+
+        Form16->animationControl()->setPaused(false);
+        QTRY_VERIFY(b->T > t1 && theta->Value() > theta1);
+        Form16->CheckBox1->setChecked(false);
+        closeAndWait();
+        theta->setValue(0);
+    }
+
+    // While paused the picture stays the same until the camera turns; T does not move with it.
+    void pausedViewStillTurns() {
+        showAndWait();
+        pauseAndSettle();
+        OpticalBench *b = Form16->bench();
+        const float y0 = Form16->rotY;
+        const QImage picture = b->grabFramebuffer();
+        const double t0 = b->T;
+        QVERIFY(b->grabFramebuffer() == picture);
+        b->turnBy({100, 0});
+        QCOMPARE(Form16->rotY, y0 + 100);
+        QVERIFY(b->grabFramebuffer() != picture);
+        QCOMPARE(b->T, t0);
+        Form16->rotY = y0;
+        closeAndWait();
+    }
+
+    // The pause belongs to the window: the bench made by the next showing is paused from the start.
+    void pauseOutlivesTheBench() {
+        showAndWait();
+        pauseAndSettle();
+        closeAndWait();
+        QVERIFY(!Form16->bench());
+        QVERIFY(Form16->animationControl()->isPaused());
+        Form16->Show();
+        QVERIFY(Form16->bench());
+        QVERIFY(Form16->bench()->isPaused());
+        pumpFor(150);
+        const double t0 = Form16->bench()->T;
+        pumpFor(200);
+        QCOMPARE(Form16->bench()->T, t0);
+        Form16->animationControl()->setPaused(false);
+        QTRY_VERIFY(Form16->bench()->T > t0);
+        closeAndWait();
+    }
+
     void cleanupTestCase() { pinGlDriver(); }
 };
 
